How many convex pieces an outline is split into depends on which corner the caller happens to list first. A simple outline with a single reflex corner can come back as three pieces, although the same outline listed from its next corner gives two. In the physics code, extra pieces probably mean extra fixtures to collide.

`ConvexPieces` should look for a split with fewer pieces, at a bounded extra cost. Where it finds none, the pieces should be the same as today. Outlines on which clipping gets stuck should keep today's pieces and still report `complete` as false.

`ConvexPieces` cleans the outline, turns it counter-clockwise, clips ears into triangles and merges the triangles back across their diagonals while the union stays convex. The ear scan begins with `cursor = 0`, so the first corner tried is always the first corner of the cleaned and oriented list. That corner influences which diagonals are drawn, and the merging can only work with the diagonals that the clipping has left behind.

The weakness shows up at reflex corners. If the clipping sends two diagonals into one reflex corner at unlucky angles, neither of them can be dissolved without leaving a reflex angle there. Three pieces then remain, where one diagonal to a better placed corner would leave two. Nothing in the present flow looks for that better diagonal, because exactly one triangulation is made.

A concrete outline is (-3,3), (-5,-1), (0,-4), (0,0), (4,0), (1,5). It is counter-clockwise and its only reflex corner is (0,0). Today the scan clips (-3,3) first, which draws the diagonal from (1,5) to (-5,-1). The next two clips draw diagonals from (0,0) to (-5,-1) and from (0,0) to (1,5).

The first of those diagonals dissolves, but the two at (0,0) do not. Dissolving either one gives a cross product of -4 at (0,0), which is a right turn. The result is the quadrilateral (1,5), (-3,3), (-5,-1), (0,0) and two triangles, so three pieces in total. When the same outline is listed from (-5,-1), the present code returns two pieces, so the third one is purely an effect of the listing order.

The remedy that fits this code is to repeat the existing clip and merge from other corners and keep the split with the fewest pieces. The scan already takes the cursor modulo the number of remaining corners, so it can begin anywhere. For the outline above, starting at index 1 clips (-5,-1) first, then (0,-4), then (-3,3). That draws the diagonal from (0,0) to (-3,3), which halves the reflex angle. Merging leaves (0,-4), (0,0), (-3,3), (-5,-1) and (1,5), (-3,3), (0,0), (4,0), which makes two pieces.

I considered two alternatives. A dynamic programme over all diagonals would find the true minimum, but it would be a second algorithm next to the present one, with its own handling of the corner limit and of outlines that touch themselves. Changing the order in which diagonals are merged is cheaper, but it cannot help in this example: the useful diagonal from (0,0) to (-3,3) does not exist in the first triangulation. Trying several starts reuses code that is already trusted.

To run the two stages more than once, I separate them into `ClipEars` and `MergeAcrossDiagonals`. `ClipEars` takes the start corner and returns a `Split`, which holds index lists and a `complete` flag. `MergeAcrossDiagonals` works on those lists in place. It also has to squeeze out the pieces that were absorbed by a neighbour, because otherwise the size of the list would not be the number of pieces and the comparison would be meaningless. The survivors keep their relative order, so the first start gives its pieces in the same order as today.

One pass over the diagonals remains enough within a split. Merging only widens the angles at shared corners and only adds corners to a piece, so a union that is refused once would be refused again later. The improvement therefore has to come from a different triangulation, and not from looping over the same one.

The cost needs a limit, since every start repeats the whole split. I cap the number of starts at eight through `kMaxStarts` and spread them evenly. An outline with 20 corners is tried from corners 0, 2, 5, 7, 10, 12, 15 and 17, while an outline with eight corners or fewer can be tried from each of them. This means the result is the best of the starts tried and not a proven minimum, which seems a fair trade for outlines that are split when shapes are built.

Most simple shapes should not pay even that. `FewestPossiblePieces` computes a lower bound from two facts. Every reflex corner needs a cut, and a cut has two ends, so r reflex corners need at least r / 2 cuts, rounded up, and one more piece than cuts. Also, n corners give n - 2 triangles, and a piece with k corners holds k - 2 of them, which accounts for `maxVertices`. The search stops as soon as the best split reaches the larger of the two bounds.

A square with the default limit of 8 has no reflex corner, so both bounds are 1. The first start already gives one piece, and no other start is tried. In the six-corner example the bound is 2, so the search ends after the second start. The corner-limit bound is written as `(n - 3) / (maxVertices - 2) + 1`. That form rounds up without adding to the divisor, so a very large `maxVertices` cannot overflow it, and `maxVertices` is raised to at least 3 beforehand, so the divisor is never zero.

The `complete` flag needs care. A self-crossing outline may get stuck from one corner and yet clip all the way down from another, and the search could then turn a false flag into a true one. So I search only when the first start completes. If it gets stuck, its partial pieces and its flag are returned as they are today. In the other direction, a later start that gets stuck is discarded before merging, so it cannot win by having few pieces that cover only part of the outline.

On equal counts the earlier split wins, because the comparison is strict. An outline for which no start does better therefore gets exactly the pieces it gets now, which keeps the change in physics shapes as small as possible. The signature stays the same, so the physics code, which passes the engine's own corner limit and slop, needs no change. It can only receive the same number of pieces or fewer.

A test should pin the six-corner outline above at two pieces, both when it is listed from (-3,3) and when it is listed from (-5,-1). It should also check that every piece is convex and counter-clockwise, that no piece exceeds the corner limit, and that the piece areas still add up to the area of the outline. The existing expectation that a bowtie is incomplete should stay, because it guards the rule about a stuck first start. A convex outline that returns one piece covers the early stop.

@@ -1,7 +1,9 @@
 /*
  * Splits an outline into convex pieces with a limited number of corners. ConvexPieces cleans the
  * outline, makes it counter-clockwise, clips it into triangles and then merges neighbours across
- * their shared diagonals while the union stays convex and within the limit. Until the final copy,
+ * their shared diagonals while the union stays convex and within the limit. The corner where the
+ * clipping starts affects how many pieces are left, so several starts are tried and the split with
+ * the fewest pieces is kept; of equal splits the first one found wins. Until the final copy,
  * pieces are lists of indices into the cleaned points, so shared edges are matched exactly by
  * index rather than by comparing coordinates. A degenerate outline, stuck clipping or a mismatch
  * in area clears `complete`, and whatever pieces were found are still returned.
@@ -35,6 +37,33 @@
 // diagonal blocks the ear.
 bool InsideOrOnTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+// Ear clipping starts from at most this many corners, spread evenly over the outline, because every
+// start costs a whole split.
+constexpr std::size_t kMaxStarts = 8;
+
+// One way to split an outline; the pieces are lists of indices into its points.
+struct Split {
+    std::vector<std::vector<int>> pieces;
+    bool complete = true;
+};
+
+// A lower bound for the number of pieces, so that the search can stop once a split reaches it.
+// Needs at least three points and a limit of at least three corners.
+std::size_t FewestPossiblePieces(const std::vector<Vector2>& pts, std::size_t maxVertices) {
+    const std::size_t n = pts.size();
+    std::size_t reflex = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 here = pts[i];
+        if (Cross(here - pts[(i + n - 1) % n], pts[(i + 1) % n] - here) < 0) ++reflex;
+    }
+    // Every reflex corner needs a cut, and a cut has two ends.
+    const std::size_t forReflex = (reflex + 1) / 2 + 1;
+    // n corners give n - 2 triangles, and a piece of k corners holds k - 2 of them; the quotient
+    // is rounded up.
+    const std::size_t forLimit = (n - 3) / (maxVertices - 2) + 1;
+    return std::max(forReflex, forLimit);
 }
 
 // Direction is part of the key: two counter-clockwise neighbours run along their shared edge in
@@ -89,24 +118,18 @@
     return points;
 }
 
-PolygonPartition::Result PolygonPartition::ConvexPieces(std::span<const Vector2> outline, std::size_t maxVertices,
-                                                        float weld) {
-    Result result;
-    std::vector<Vector2> pts = Clean(outline, weld);
-    if (pts.size() < 3) {
-        result.complete = false;
-        return result;
-    }
-    // The ear test, the inside test and the merging all assume counter-clockwise order.
-    if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
+namespace {
+
+// Clips a counter-clockwise outline into triangles, trying corner `start` first. When no ear is
+// left, `complete` is cleared and the triangles clipped so far are returned.
+Split ClipEars(const std::vector<Vector2>& pts, std::size_t start) {
+    Split split;
     const int n = static_cast<int>(pts.size());
-    maxVertices = std::max<std::size_t>(maxVertices, 3);
 
     // Ear clipping over the remaining corners, in outline order.
-    std::vector<std::vector<int>> pieces;
     std::vector<int> remaining(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) remaining[static_cast<std::size_t>(i)] = i;
-    std::size_t cursor = 0;
+    std::size_t cursor = start;
     std::size_t misses = 0;
     while (remaining.size() > 3) {
         const std::size_t m = remaining.size();
@@ -128,7 +151,7 @@
             if (InsideOrOnTriangle(pq, pa, pb, pc)) ear = false;
         }
         if (ear) {
-            pieces.push_back({a, b, c});
+            split.pieces.push_back({a, b, c});
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
             misses = 0;
             // Clipping b changes the corners at its neighbours, so the scan resumes at a. When k
@@ -141,7 +164,7 @@
         // was tried without success.
         if (++misses > m) {
             // No ear left: the outline crosses itself. Keep what was clipped.
-            result.complete = false;
+            split.complete = false;
             remaining.clear();
             break;
         }
@@ -150,11 +173,18 @@
         const Vector2 pa = pts[static_cast<std::size_t>(remaining[0])];
         const Vector2 pb = pts[static_cast<std::size_t>(remaining[1])];
         const Vector2 pc = pts[static_cast<std::size_t>(remaining[2])];
-        if (Cross(pb - pa, pc - pb) > 0) pieces.push_back(remaining);
-        else result.complete = false;
-    }
-
-    // Merge across diagonals while the union stays convex (every diagonal is looked at once).
+        if (Cross(pb - pa, pc - pb) > 0) split.pieces.push_back(remaining);
+        else split.complete = false;
+    }
+    return split;
+}
+
+// Merges pieces across diagonals while the union stays convex and has at most `maxVertices`
+// corners. Every diagonal is looked at once: merging only widens angles and adds corners, so a
+// union that was refused stays refused.
+void MergeAcrossDiagonals(const std::vector<Vector2>& pts, std::size_t maxVertices,
+                          std::vector<std::vector<int>>& pieces) {
+    const int n = static_cast<int>(pts.size());
     std::unordered_map<std::uint64_t, int> owner;
     owner.reserve(pieces.size() * 3);
     for (int p = 0; p < static_cast<int>(pieces.size()); ++p) {
@@ -218,14 +248,53 @@
         alive[static_cast<std::size_t>(q)] = false;
     }
 
+    // Close the gaps left by absorbed pieces, so that the size is the number of pieces.
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (!alive[p]) continue;
+        if (kept != p) pieces[kept] = std::move(pieces[p]);
+        ++kept;
+    }
+    pieces.resize(kept);
+}
+
+} // namespace
+
+PolygonPartition::Result PolygonPartition::ConvexPieces(std::span<const Vector2> outline, std::size_t maxVertices,
+                                                        float weld) {
+    Result result;
+    std::vector<Vector2> pts = Clean(outline, weld);
+    if (pts.size() < 3) {
+        result.complete = false;
+        return result;
+    }
+    // The ear test, the inside test and the merging all assume counter-clockwise order.
+    if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
+    maxVertices = std::max<std::size_t>(maxVertices, 3);
+
+    Split best = ClipEars(pts, 0);
+    MergeAcrossDiagonals(pts, maxVertices, best.pieces);
+    // When the first start gets stuck, the outline crosses itself. Another start might still clip
+    // it all the way down and hide that, so only a complete split is improved on.
+    if (best.complete) {
+        const std::size_t fewest = FewestPossiblePieces(pts, maxVertices);
+        const std::size_t starts = std::min(pts.size(), kMaxStarts);
+        for (std::size_t s = 1; s < starts && best.pieces.size() > fewest; ++s) {
+            Split other = ClipEars(pts, s * pts.size() / starts);
+            if (!other.complete) continue;
+            MergeAcrossDiagonals(pts, maxVertices, other.pieces);
+            if (other.pieces.size() < best.pieces.size()) best = std::move(other);
+        }
+    }
+    result.complete = best.complete;
+
     // An outline that crosses itself can still clip down to ears; its pieces then cover more or
     // less than its signed area.
     double covered = 0;
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        if (!alive[p]) continue;
+    for (const auto& indices : best.pieces) {
         std::vector<Vector2> piece;
-        piece.reserve(pieces[p].size());
-        for (int index : pieces[p]) piece.push_back(pts[static_cast<std::size_t>(index)]);
+        piece.reserve(indices.size());
+        for (int index : indices) piece.push_back(pts[static_cast<std::size_t>(index)]);
         covered += SignedArea(piece);
         result.pieces.push_back(std::move(piece));
     }
